capture_page can be asked to leave text out, so that image placements are collected without laying out glyphs, but the page helper these tests use always captures with text. Please cover the image-only capture: for the same page it should hold no glyphs, yet place an inline image exactly where the full capture does. A regression there would silently misplace or lose images.

The helper glyphs_of builds a one-page document with a single font and ends in capture_page(d.store, d.page). capture_page takes a third argument, with_text, which defaults to true, so any test that goes through the helper gets the full capture. The promise attached to the other value is specific: the text-showing operators are skipped, and the images stay because text can neither move nor clip them. That promise deserves checks of its own.

I give glyphs_of a trailing with_text parameter that defaults to true and pass it on. Calls that omit it keep their meaning. The alternative is to call make_doc and capture_page directly in the new test, but that repeats the font object and the resources text for no gain. An inline image suits the helper well, since it needs no XObject entry in the resources, which name only F1.

The test appends the same image to several pieces of text content and runs each page both ways. In the full capture the glyph count is checked too, because an image-only result with zero glyphs means little if the content shows nothing in the first place. The content uses Tj, TJ and both quote operators, so each operator that shows text appears at least once. One case combines render mode 7, which adds text to the clip, with a scaled Tm, because those are the two ways text state could wrongly leak into an image placement. In both captures the image has to be there, flagged as inline, with the expected matrix.

Take the content that shows (Hi) and then [(A) -500 (B)]. Through the present helper it can only give four glyphs plus the image. With with_text false it should give zero glyphs and one image whose matrix is 20 0 0 30 40 50, the operands of the cm in front of it. The last case puts 2 0 0 2 0 0 cm before the text object. That operator belongs to the page and not to the text, so it must still count when text is skipped: the image matrix becomes 40 0 0 60 80 100 either way. If skipping text also dropped surrounding graphics state, this is the case that would fail.

All the matrix entries are small integers and their products are exact in double precision, so I compare them with plain equality instead of a tolerance. I leave painted paths out of the test, because the declared contract for the image-only capture speaks of images alone and I do not want to fix behaviour it does not clearly state. The image's width and height are left out as well, since they do not depend on whether text is captured. No production code has to change; the test only pins what capture_page already declares.

@@ -56,12 +56,13 @@
 
 // The font under test becomes object 6 and is named F1 in the page's resources. Content therefore
 // has to select /F1, and extra objects, such as a descendant font or a ToUnicode stream, need
-// numbers other than 3, 4 and 6.
-PageCapture glyphs_of(const std::string& content, const std::string& font = kHelvetica, const Objects& extra = {}) {
+// numbers other than 3, 4 and 6. Without with_text the capture skips the text and holds no glyphs.
+PageCapture glyphs_of(const std::string& content, const std::string& font = kHelvetica, const Objects& extra = {},
+                      bool with_text = true) {
   Objects objs = {{6, font}};
   objs.insert(objs.end(), extra.begin(), extra.end());
   PageDoc d = make_doc(content, "<</Font<</F1 6 0 R>>>>", objs);
-  return capture_page(d.store, d.page);
+  return capture_page(d.store, d.page, with_text);
 }
 
 // A failure is reported at this line and not at the caller's, so the label is what tells which
@@ -374,6 +375,36 @@
   ASSERT_EQ(c.glyphs.size(), 1u);
   EXPECT_NEAR(c.glyphs.record(0).origin[0], 6.67, 1e-9);
   EXPECT_EQ(ops.size(), 1u);
+}
+
+// A capture without text records no glyphs, but its image lies where the full capture puts it:
+// showing text neither moves nor clips an image.
+TEST(Show, CaptureWithoutTextKeepsTheImage) {
+  struct Case {
+    std::string content;
+    std::size_t glyphs;           // in the capture with text
+    std::array<double, 6> image;  // the image's matrix in both captures
+  };
+  const std::string image = " q 20 0 0 30 40 50 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q";
+  // The third case adds its text to the clip (mode 7) under a scaled text matrix. The cm of the
+  // last one is no text operator, so it scales the image even when text is skipped.
+  const std::vector<Case> cases = {
+      {"BT /F1 10 Tf 100 700 Td (Hi) Tj [(A) -500 (B)] TJ ET", 4, {20, 0, 0, 30, 40, 50}},
+      {"BT /F1 10 Tf 12 TL (A) ' 1 2 (B) \" ET", 2, {20, 0, 0, 30, 40, 50}},
+      {"BT /F1 10 Tf 7 Tr 2 0 0 2 10 20 Tm (A) Tj ET", 1, {20, 0, 0, 30, 40, 50}},
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf (A) Tj ET", 1, {40, 0, 0, 60, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_text : {true, false}) {
+      SCOPED_TRACE(c.content + (with_text ? " with text" : " without text"));
+      const PageCapture cap = glyphs_of(c.content + image, kHelvetica, {}, with_text);
+      EXPECT_EQ(cap.glyphs.size(), with_text ? c.glyphs : 0u);
+      ASSERT_EQ(cap.images.size(), 1u);
+      EXPECT_TRUE(cap.images[0].is_inline);
+      const Matrix& m = cap.images[0].ctm;
+      EXPECT_EQ((std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f}), c.image);
+    }
+  }
 }
 
 // The page shows A and the first form shows B and C. That form's own (A) comes before any Tf
